When `parseOrbPattern` meets a month in front of a day, it writes the month in its standalone form and later goes back to overwrite those letters in the finished output. It has to, because finding where a quotation, a letter run or plain text ends is interleaved with writing it, so nothing can look ahead. That makes the month rule hard to follow and fragile to extend. Please rework the translation so that the form of a month is settled before it is written. The resulting pattern must stay the same for every input, unclosed and doubled quotes included.

The rule I care about is the one in the comment above `put_field`: a month beside a day takes the form that goes with a day, and elsewhere it takes the standalone form. In ICU letters that is `M` against `L`. The rule itself is short, but the present code spreads it over three members and a correction of text that has already been written.

If the day comes first, the present code is direct: `dayLast_` is true when the month arrives, so `put_field` appends a run of `u'M'`. If the month comes first, it appends the `L` letters and remembers their position in `monthAt_` and their length in `monthRun_`. When the next field turns out to be a day, `std::fill_n` overwrites that stretch of `out_`. This is correct, but it relies on an offset into a string that is still growing, and on `monthRun_` being reset by any other field.

The cause lies one level up, in `step` and `take_quotation`. Both find where a piece of the pattern ends while they consume it and write it. The run of a letter is measured in one branch of `step`, plain text in another, and a quotation ends wherever the loop in `take_quotation` happens to break. There is no way to ask what comes next without also producing output, so patching afterwards is the only option left to `put_field`.

So I want to separate the two jobs. A free function, `size_of_piece`, says how many units the first piece of a non-empty pattern occupies, whether it is a quotation, a run of one letter or text without quotes. It reads a `std::u16string_view` and changes nothing. `step` then cuts off that many units and passes them to one of three writers. The same function also serves the look ahead, so the two cannot disagree about where a quotation ends.

The look ahead is `day_follows`. It skips pieces that have no meaning as a field and answers at the first one that has: true if that meaning begins with `u'd'`, false otherwise, and false at the end of the pattern. With it, `put_field` needs only `dayLast_` for the past and `rest_` for the future. `step` has already removed the current piece from `rest_` by then, so the search starts right behind the month.

Take `MMMM d`. Today the month is written as `LLLL` with `monthAt_` 0 and `monthRun_` 4, the blank becomes a quoted literal, and the `d` then makes `std::fill_n` turn the four letters into `MMMM`. The result is `MMMM' 'd`. With the new lines, `rest_` is a blank and a `d` when the month is handled. `day_follows` skips the blank, finds the day and returns true, so `MMMM` is written at once. The final text is the same `MMMM' 'd`.

A day of the week must not count as a day. The present test looks at whether the meaning starts with `u'd'`, and runs of three or four such letters presumably translate to `E` letters, which is why that test is enough. I keep exactly that criterion in both directions. In `M dddd d` the weekday is the next field, so the month stays standalone. Today the same happens because the weekday resets `monthRun_` to 0 before the day arrives.

Runs without a meaning need the same care. `meaning_of` returns null for a run longer than `kMostRun`, and `step` then writes the letters as text without touching the field state. `day_follows` asks the same `meaning_of` with the same size, so such a run is skipped like any other text. A month, an overlong run and then a day therefore still give the form that goes with a day. Two months before a day also behave as now: only the second one has the day as its next field.

Quotations are the delicate part of `size_of_piece`. A quote followed at once by the same quote is a piece of size 2 that writes nothing, which matches the early return in `take_quotation`. Otherwise the quotation runs to the first matching quote that is not itself doubled, or to the end of the pattern if there is none. Since every matching quote inside such a piece is the opening one, the closing one or half of a doubled pair, the writer can simply drop all of them.

For `'a''b'd` the search first stops at index 2, sees another quote behind it, continues from index 4 and stops at index 5, where a `d` follows. The size is therefore 6. Dropping the four quotes leaves `a` and `b`, so the output is `'ab'd`. The present loop arrives at the same text by consuming the characters singly and swallowing the second quote of the pair.

A lone quote at the very end is an odd case worth preserving deliberately. In `d'` the present code calls `open_literal` and then writes the closing quote with nothing between them, so the result is `d''`. In the new code the piece has size 1, so the check for a doubled quote does not match, the literal is opened and closed, and the result is again `d''`. Whether that is the best reading of a stray quote is a separate question, and this rework should not answer it silently.

I considered collecting the pieces in a vector first and writing them in a second pass. That would allow looking in both directions, but it adds an allocation to a function that now builds only its result string, and there is a benchmark for it. Looking ahead on a view costs no memory. It also stays linear, because each search stops at the next field, so stretches searched for different months do not overlap, and it is skipped when `dayLast_` already decides.

I leave two nearby things as they are. `ends_text` still stops at `Z` and `z`, and only its quote test moves into `is_quote`, which `step` and `size_of_piece` need as well. The joining of adjacent literals stays in `open_literal`, so `put_quotation` still ends by writing a closing quote just as the old function did. That is about neighbouring text rather than months, and it does not depend on what comes later in the pattern.

The program's tests already expect 100,000 apostrophes to give an empty result and 100,000 letters `d` to give 100,002 units. The first becomes 50,000 pieces of size 2 that write nothing, the second one overlong run inside a pair of quotes. Beyond those, a test should pin `MMMM d`, `d MMMM`, `M M d` and `M dddd d`, a month separated from its day by a quotation that contains a `d`, and the unclosed and trailing quotes. Each should give the same pattern before and after, since nothing a caller receives is meant to differ.

@@ -37,9 +37,39 @@
     return row && run <= kMostRun ? row->icu[run - 1] : nullptr;
 }
 
+bool is_quote(char16_t c) noexcept {
+    return c == u'\'' || c == u'"';
+}
+
 // Where a literal that began as text without quotes ends.
 bool ends_text(char16_t c) noexcept {
-    return c == u'\'' || c == u'"' || c == u'Z' || c == u'z' || row_of(c);
+    return is_quote(c) || c == u'Z' || c == u'z' || row_of(c);
+}
+
+// The size of what a pattern, not an empty one, begins with: a quotation with its quotes, a doubled
+// quote, the run of a letter, or text without quotes.
+std::size_t size_of_piece(std::u16string_view pattern) noexcept {
+    const char16_t first = pattern.front();
+    if (row_of(first)) return std::min(pattern.find_first_not_of(first), pattern.size());
+    if (!is_quote(first)) {
+        const auto end = std::find_if(pattern.begin() + 1, pattern.end(), ends_text);
+        return static_cast<std::size_t>(end - pattern.begin());
+    }
+    if (pattern.substr(1).starts_with(first)) return 2;
+    std::size_t end = pattern.find(first, 1);
+    while (end < pattern.size() && pattern.substr(end + 1).starts_with(first))
+        end = pattern.find(first, end + 2);
+    return std::min(end, pattern.size() - 1) + 1; // one without an end takes all
+}
+
+// Whether the next field is the day of a month, whatever text stands in front of it.
+bool day_follows(std::u16string_view rest) noexcept {
+    while (!rest.empty()) {
+        const std::size_t size = size_of_piece(rest);
+        if (const char16_t* const meaning = meaning_of(rest.front(), size)) return *meaning == u'd';
+        rest.remove_prefix(size);
+    }
+    return false;
 }
 
 class Translation {
@@ -53,58 +83,34 @@
 
 private:
     void step() {
-        const char16_t first = rest_.front();
-        if (first == u'\'' || first == u'"') {
-            take_quotation(first);
-        } else if (row_of(first)) {
-            const std::size_t run = std::min(rest_.find_first_not_of(first), rest_.size());
-            if (const char16_t* const meaning = meaning_of(first, run))
-                put_field(meaning, run);
-            else
-                put_literal(rest_.substr(0, run));
-            rest_.remove_prefix(run);
-        } else {
-            const auto end = std::find_if(rest_.begin() + 1, rest_.end(), ends_text);
-            const auto size = static_cast<std::size_t>(end - rest_.begin());
-            put_literal(rest_.substr(0, size));
-            rest_.remove_prefix(size);
-        }
+        const std::u16string_view piece = rest_.substr(0, size_of_piece(rest_));
+        rest_.remove_prefix(piece.size());
+        if (is_quote(piece.front()))
+            put_quotation(piece);
+        else if (const char16_t* const meaning = meaning_of(piece.front(), piece.size()))
+            put_field(meaning);
+        else
+            put_literal(piece);
     }
 
     // A month beside a day stands in the form that goes with a day, elsewhere in that which stands
     // alone.
-    void put_field(std::u16string_view meaning, std::size_t run) {
+    void put_field(std::u16string_view meaning) {
         const bool isMonth = meaning.front() == u'L';
-        const bool isDay = meaning.front() == u'd';
-        if (isMonth && dayLast_) {
-            out_.append(static_cast<unsigned>(run), u'M');
-        } else {
-            if (isDay && monthRun_ != 0) std::fill_n(out_.begin() + monthAt_, monthRun_, u'M');
-            if (isMonth) monthAt_ = out_.size();
+        if (isMonth && (dayLast_ || day_follows(rest_)))
+            out_.append(static_cast<unsigned>(meaning.size()), u'M');
+        else
             out_.append(meaning);
-        }
-        monthRun_ = isMonth && !dayLast_ ? run : 0;
-        dayLast_ = isDay;
+        dayLast_ = meaning.front() == u'd';
     }
 
     // A doubled quote, in front of a quotation and inside, is passed over.
-    void take_quotation(char16_t quote) {
-        rest_.remove_prefix(1);
-        if (rest_.starts_with(quote)) {
-            rest_.remove_prefix(1);
-            return;
-        }
+    void put_quotation(std::u16string_view piece) {
+        const char16_t quote = piece.front();
+        if (piece.size() == 2 && piece.back() == quote) return;
         open_literal();
-        while (!rest_.empty()) {
-            const char16_t c = rest_.front();
-            rest_.remove_prefix(1);
-            if (c != quote) {
-                put_quoted(c);
-            } else {
-                if (!rest_.starts_with(quote)) break;
-                rest_.remove_prefix(1);
-            }
-        }
+        for (const char16_t c : piece)
+            if (c != quote) put_quoted(c);
         out_.push_back(u'\'');
     }
 
@@ -129,9 +135,7 @@
 
     std::u16string_view rest_;
     stdx::ustring out_;
-    bool dayLast_ = false;     // the last field was the day of a month
-    std::size_t monthRun_ = 0; // not 0: the last field was a month, at `monthAt_` in `out_`
-    unsigned monthAt_ = 0;
+    bool dayLast_ = false; // the last field was the day of a month
 };
 
 } // namespace
